The tests that run the line reader through the different line endings compare only the text of the lines. They do not check the offset reported for each line, so a wrong count after a lone CR, a CR LF pair or a byte-order mark could go unnoticed there. Please have these tests also check where each line starts, in memory and stream mode, including when lines are read as views. They should also confirm that reading bounded to one line's offsets gives exactly that line. Callers confine reads by these offsets, so they matter as much as the text.

The table of cases in SplitsLinesInEveryEndingStyle pairs a name and some bytes with the expected lines. The loop opens each file in the mode under test, reads it to the end, rewinds, reads it again and closes it. Both readings go through ReadAll, which collects CurrentLine and drops everything else the reader knows about the line. NextLineReadsAsReadLine has the same limit in its unbounded part: its loop appends each view to a vector and ignores the position.

The reader also keeps LineStart, declared as the offset of the current line's first byte. The text and the offset can fail independently. A sequential reader can deliver the right characters while its byte count drifts, for instance if it consumed the LF of a CR LF pair without counting it. These comparisons of text would then have no direct way to notice, and the error would surface only when somebody uses the offset.

The mixed endings case shows the gap. Its bytes are a, CR, LF, b, CR, c, LF, d, and today the test expects only the lines a, b, c and d. By hand, a is at 0, its ending takes bytes 1 and 2, b is at 3, its CR is at 4, c is at 5, its LF is at 6 and d is at 7. With the expected starts 0, 3, 5 and 7 in the table, a reader that counted the pair as one byte would report 2 for b and fail on that row.

The byte-order mark deserves the same care, because there are two plausible conventions: offsets from the start of the file, or offsets from the first byte of text. The program uses the first, since the reader's in-memory data includes the mark so that offsets can index it. For the mark followed by 1,2 and 3,4 with CR LF endings, the starts are therefore 3 and 8: the text 1,2 takes bytes 3 to 5 and its ending takes 6 and 7. A reader that forgot the mark would report 0 and 5.

I put the offsets into LineCase as a fourth field instead of writing a separate offsets test. The byte strings already cover the awkward endings, and a second table would have to repeat them and could fall out of step. Each row then states its bytes, its lines and its starts side by side, which makes the arithmetic easy to check by eye. The two rows without lines get an empty list of starts.

Computing the starts in the test from the bytes is another option, but it would need a second line splitter inside the test, and that splitter could share a mistake with the reader. Hand-worked numbers are independent of any splitting code. Collecting them needs only a small helper beside ReadAll that reads to the end and records LineStart after each successful ReadLine. It records inside the loop, so the test makes no assumption about what LineStart holds after a failed read.

Comparing numbers shows that the offsets are right, but their purpose is to delimit a read. So for each line I also set BoundStart to its start and BoundEnd to the next line's start, or to Size for the last line, then rewind and expect that one line. In the CR then CR LF case the starts are 0, 2 and 4, so the range from 2 to 4 holds only the CR LF pair and must give one empty line. That is the range where treating the two CRs wrongly would show up. The loop indexes two lists in step, so an assertion on equal sizes comes first and protects against a mistyped row.

The bound has to be followed by a rewind before the next read, so the loop rewinds after setting each range. I clear Bounded before the existing Close, so the closing check on Size runs with the same unbounded setting as before. The existing readings, the check that the last line stays current and the check after Close all keep their place.

For NextLine, I record LineStart beside each view in the existing loop. Its file has the mark, then a, an empty line, b, c and last, so the starts are 3, 6, 8, 10 and 12. The 8 and the 10 agree with the bounds that the test already sets by hand further down. This runs in both modes, so it also covers the stream path of NextLine.

NextLineView works only in memory mode, so it gets a test of its own. The file holds the mark, one with CR LF, an empty line ended by a lone CR, two with LF, and three without an ending, which gives starts 3, 8, 9 and 13. At each step the test also takes the piece of Data() at LineStart with the view's length and compares it with the view. I compare contents and not pointers, because the address carried by an empty view is a detail that the test has no need to fix.

@@ -28,10 +28,18 @@
   return lines;
 }
 
+// Reads to the end as ReadAll does, but keeps where each line starts instead of its text.
+std::vector<int64_t> ReadAllStarts(TextLineReader& reader) {
+  std::vector<int64_t> starts;
+  while (reader.ReadLine()) starts.push_back(reader.LineStart);
+  return starts;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<int64_t> starts;  // file offset of each line's first byte, the mark counted
 };
 
 using Mode = TextLineReader::OpenMode;
@@ -44,15 +52,15 @@
   // empty line. The mark is a separate literal before 1,2 because a hex escape takes in every hex
   // digit that follows it.
   const std::vector<LineCase> cases = {
-      {"mixed endings", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"empty line", "a\n\nb\n", {"a", "", "b"}},
-      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
-      {"byte-order mark then text", "\xEF\xBB\xBFx", {"x"}},
-      {"too short for a mark", "ab", {"ab"}},
-      {"empty file", "", {}},
-      {"CR LF pairs and a lone CR at the end", "a\r\n\r\nb\r", {"a", "", "b"}},
-      {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
-      {"mark then CR LF lines", "\xEF\xBB\xBF" "1,2\r\n3,4\r\n", {"1,2", "3,4"}},
+      {"mixed endings", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+      {"empty line", "a\n\nb\n", {"a", "", "b"}, {0, 2, 3}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
+      {"byte-order mark then text", "\xEF\xBB\xBFx", {"x"}, {3}},
+      {"too short for a mark", "ab", {"ab"}, {0}},
+      {"empty file", "", {}, {}},
+      {"CR LF pairs and a lone CR at the end", "a\r\n\r\nb\r", {"a", "", "b"}, {0, 3, 5}},
+      {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+      {"mark then CR LF lines", "\xEF\xBB\xBF" "1,2\r\n3,4\r\n", {"1,2", "3,4"}, {3, 8}},
   };
   TempDir dir;
   for (const LineCase& c : cases) {
@@ -71,6 +79,18 @@
     EXPECT_EQ(reader.CurrentLine, last);
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader), c.lines);
+    reader.Rewind();
+    EXPECT_EQ(ReadAllStarts(reader), c.starts);
+    // A bound from one start to the next, or to the end of the file, holds exactly one line.
+    ASSERT_EQ(c.starts.size(), c.lines.size());
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      reader.Bounded = true;
+      reader.BoundStart = c.starts[i];
+      reader.BoundEnd = i + 1 < c.starts.size() ? c.starts[i + 1] : reader.Size;
+      reader.Rewind();
+      EXPECT_EQ(ReadAll(reader), std::vector<std::string>{c.lines[i]}) << "line at " << c.starts[i];
+    }
+    reader.Bounded = false;
     reader.Close();
     EXPECT_EQ(reader.Size, 0);
   }
@@ -126,7 +146,12 @@
   ASSERT_TRUE(reader.Open(GetParam()));
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.NextLine(line)) lines.emplace_back(line);
+  std::vector<int64_t> starts;
+  while (reader.NextLine(line)) {
+    lines.emplace_back(line);
+    starts.push_back(reader.LineStart);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{3, 6, 8, 10, 12}));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c", "last"}));
   EXPECT_FALSE(reader.NextLine(line));
 
@@ -167,6 +192,23 @@
   EXPECT_EQ(out, "y");
   EXPECT_FALSE(reader.GetNextLine(out));
   EXPECT_EQ(out, "y");
+}
+
+// LineStart follows the views too, and indexes the file's memory with the mark counted.
+TEST(TextLineReader, NextLineViewKeepsTheLineStart) {
+  TempDir dir;
+  WriteBytes(dir.File("a.txt"), "\xEF\xBB\xBF" "one\r\n\rtwo\nthree");
+  TextLineReader reader;
+  reader.FileName = dir.File("a.txt");
+  ASSERT_TRUE(reader.Open());
+  std::string_view view;
+  std::vector<int64_t> starts;
+  while (reader.NextLineView(view)) {
+    starts.push_back(reader.LineStart);
+    EXPECT_EQ(reader.Data().substr(static_cast<size_t>(reader.LineStart), view.size()), view);
+  }
+  // one is at 3, its CR LF at 6 and 7, the empty line's CR at 8, two at 9 and its LF at 12.
+  EXPECT_EQ(starts, (std::vector<int64_t>{3, 8, 9, 13}));
 }
 
 // A line walked in place becomes the current line; closing keeps it and
